The overlapping save, listing and delete tests mostly look at the library index once the threads are done. The characters folder is only counted after the fifty saves, and not looked at after the mixed saves and deletes. A document stored under the wrong id, an index entry carrying another character's name, or a file left behind by a delete would pass. After both tests, the index and the folder should be shown to hold exactly the expected characters, each with the summary and document it was saved with. Keep the present checks at least as strict.

Both tests end by reading the index back with `read_summary_list` and collecting the ids. The first then compares two counts against `kSaves` and counts the entries below `dir / "characters"`. The second compares the ids with the expected "new" ones and checks the list's size against `kEach`, and it does not touch the folder. So the index is covered fairly well as a set of ids, but what is stored for each id is hardly covered.

That matters because a save has two effects: it stores a document under the summary's id, and it puts the summary into the index. A fault under concurrency can hit either half, or pair one save's half with another's. These tests exist to catch such interference, so they should compare the two halves by character and not only by number.

The data the tests save also hides mistakes. In the second test every save passes `json::object()`, so all sixty documents are identical, and a document written to the wrong file could not be recognised even if the test read it. In both tests `summary_of` gets only an id, so every name is the fixture's default "Kes". An index entry that mixes one save's id with another's name would look perfectly normal.

Take the first test and suppose the saves of "c3" and "c4" swap their documents. The index still has fifty entries with fifty distinct ids and the folder still has fifty files, so the present checks all pass. If each document is made from its id, loading "c3" should answer `{"n":"c3"}`. With the swap it answers `{"n":"c4"}`, and the comparison fails and names the id.

For the second test, suppose `remove("old7")` takes the entry out of the index but leaves `old7.mgchar` on disk. Today the ids equal the "new" set and the size is thirty, so the test passes. When the set of file names in the folder is compared with the names expected for the thirty new ids, the extra `old7.mgchar` makes it fail.

The first step is therefore to derive everything about a character from its id. `summary_for` gives the name "Name of " followed by the id, and `document_for` gives an object whose `n` is the id. A check that holds only an id can then rebuild what should be stored, with no separate table of what each thread saved. `save_by_id` puts the two together, so the saving side and the checking side cannot drift apart.

The second step is one shared final check, `expect_library_holds`, which takes the expected ids. The alternative is to extend the closing lines of each test separately, but they already repeat the same reading and collecting, and the folder and document checks would double that repetition. The helper needs `load`, `dir` and `index`, which are protected members of the fixture, so a free function would not reach them. A small fixture derived from `LibraryTest` does, and it leaves the shared fixture alone for its other users. The cost is that both tests run under the suite name `LibraryConcurrencyTest`, so a test filter that selects them by the old suite name has to be adapted.

No existing check may get weaker in the move. The helper still requires the index to parse, and it compares the list's size with the number of expected ids, so a repeated entry fails as it does now. Comparing the set of ids is stricter than the first test's count, since fifty wrong ids would no longer do. The folder check goes from a count to the exact set of names, and that also covers the count because paths in one folder are distinct. I compare sets rather than the sorted vector from `tree` so that the order of "c1.mgchar" and "c10.mgchar" plays no part.

For the documents I go through `load` and `answer_text` rather than parsing the files in the test. This checks what the page would receive, and a failed load shows up as its "error: " text in the comparison. Answers are compact JSON by the command contract, so comparing with `document_for(id).dump()` is fair for these plain ASCII values. Summaries can be compared whole with their defaulted equality, because the host stores the six texts unchanged. I use `EXPECT_TRUE` with the id in the message, since the record has no printer that I know of and a failed `EXPECT_EQ` would probably print raw bytes.

The new checks run after every thread has been joined, so they add no timing assumption. I deliberately leave out concurrent saves of the same id. Which save wins is up to the scheduler, and whether file and index must then agree when the commands are called directly is something I would have to check in the command code first. The ids stay distinct, as they are today.

The thread structure stays the same: the countdown in the first test, and the unsynchronised pairs of remove and save in the second. The comments above both tests do have to change, because they describe the final state as fifty distinct entries and as an index naming the new ids, while the tests now pin down the characters themselves in both the index and the folder.

@@ -14,10 +14,46 @@
 
 using nlohmann::json;
 
+// Every character here has a name and a document made from its id, so an index entry or a file
+// that took any part of another character's save differs from what its id calls for.
+class LibraryConcurrencyTest : public LibraryTest {
+ protected:
+  static CharacterSummary summary_for(const std::string& id) {
+    return summary_of(id, "Name of " + id);
+  }
+  static json document_for(const std::string& id) { return json{{"n", id}}; }
+
+  Result<Reply> save_by_id(const std::string& id) {
+    return save(document_for(id), summary_for(id));
+  }
+
+  // Expects the index to list exactly `ids`, each once and as it was saved, and the characters
+  // folder to hold exactly their files, each with the document saved under its id.
+  void expect_library_holds(const std::set<std::string>& ids) {
+    const auto final_list = read_summary_list(read_file(index));
+    ASSERT_TRUE(final_list.ok()) << final_list.error();
+    EXPECT_EQ(final_list->size(), ids.size());
+    std::set<std::string> indexed;
+    for (const CharacterSummary& entry : *final_list) {
+      indexed.insert(entry.id);
+      EXPECT_TRUE(entry == summary_for(entry.id)) << "entry not as saved: " << entry.id;
+    }
+    EXPECT_EQ(indexed, ids);
+
+    std::set<std::string> expected_files;
+    for (const std::string& id : ids) {
+      expected_files.insert(character_file(id).filename().string());
+      EXPECT_EQ(answer_text(load(id)), document_for(id).dump()) << id;
+    }
+    const std::vector<std::string> files = tree(dir / "characters");
+    EXPECT_EQ(std::set<std::string>(files.begin(), files.end()), expected_files);
+  }
+};
+
 // Fifty saves and fifty listings start together behind a countdown. The test then checks four
 // things: every save answered "null", every listing parsed with no repeated id, and at the end
-// both the index and the characters folder hold exactly fifty distinct entries.
-TEST_F(LibraryTest, FiftySavesAndFiftyListingsAtOnceAllSucceedAndEveryListingParses) {
+// both the index and the characters folder hold exactly those fifty characters as saved.
+TEST_F(LibraryConcurrencyTest, FiftySavesAndFiftyListingsAtOnceAllSucceedAndEveryListingParses) {
   constexpr int kSaves = 50;
   constexpr int kListings = 50;
   // This counts the threads that have not yet reached the start line. Each thread decrements it
@@ -38,7 +74,7 @@
       start_together();
       // Ids run from "c0" to "c49", so each save adds a distinct entry and fifty are expected at
       // the end.
-      save_answers[i] = answer_text(save(json{{"n", i}}, summary_of("c" + std::to_string(i))));
+      save_answers[i] = answer_text(save_by_id("c" + std::to_string(i)));
     });
   }
   for (int i = 0; i < kListings; ++i) {
@@ -59,23 +95,19 @@
     for (const CharacterSummary& entry : *entries) ids.insert(entry.id);
     EXPECT_EQ(ids.size(), entries->size()) << "an entry was listed twice: " << listing;
   }
-  const auto final_list = read_summary_list(read_file(index));
-  ASSERT_TRUE(final_list.ok()) << final_list.error();
-  std::set<std::string> ids;
-  for (const CharacterSummary& entry : *final_list) ids.insert(entry.id);
-  EXPECT_EQ(final_list->size(), static_cast<std::size_t>(kSaves));
-  EXPECT_EQ(ids.size(), static_cast<std::size_t>(kSaves));
-  // The characters folder must hold one entry per save, matching the index count.
-  EXPECT_EQ(tree(dir / "characters").size(), static_cast<std::size_t>(kSaves));
+  std::set<std::string> expected;
+  for (int i = 0; i < kSaves; ++i) expected.insert("c" + std::to_string(i));
+  expect_library_holds(expected);
 }
 
 // Thirty "old" characters are deleted while thirty "new" ones are saved, all at once. Afterwards
-// the index must name exactly the new ids, so no save or delete may have overwritten another's
-// update of the index.
-TEST_F(LibraryTest, OverlappingSavesAndDeletesLoseNoChange) {
+// the index and the characters folder must hold exactly the new ones as saved, so no save or
+// delete may have overwritten another's update of the index, mixed up a document or left an old
+// file behind.
+TEST_F(LibraryConcurrencyTest, OverlappingSavesAndDeletesLoseNoChange) {
   constexpr int kEach = 30;
   for (int i = 0; i < kEach; ++i) {
-    ASSERT_TRUE(save(json::object(), summary_of("old" + std::to_string(i))).ok());
+    ASSERT_TRUE(save_by_id("old" + std::to_string(i)).ok());
   }
   std::vector<std::thread> threads;
   for (int i = 0; i < kEach; ++i) {
@@ -83,19 +115,14 @@
     // in whatever order the scheduler picks.
     threads.emplace_back([this, i] { EXPECT_TRUE(remove("old" + std::to_string(i)).ok()); });
     threads.emplace_back([this, i] {
-      EXPECT_TRUE(save(json::object(), summary_of("new" + std::to_string(i))).ok());
+      EXPECT_TRUE(save_by_id("new" + std::to_string(i)).ok());
     });
   }
   for (std::thread& thread : threads) thread.join();
 
-  const auto final_list = read_summary_list(read_file(index));
-  ASSERT_TRUE(final_list.ok()) << final_list.error();
-  std::set<std::string> ids;
-  for (const CharacterSummary& entry : *final_list) ids.insert(entry.id);
   std::set<std::string> expected;
   for (int i = 0; i < kEach; ++i) expected.insert("new" + std::to_string(i));
-  EXPECT_EQ(ids, expected);
-  EXPECT_EQ(final_list->size(), static_cast<std::size_t>(kEach));
+  expect_library_holds(expected);
 }
 
 }  // namespace
